When a read from an archive file asks for more bytes than are left, it throws, but a later smaller read can still succeed and return bytes from the middle of the broken item. A failed read should leave the reader at the end of the stream, as a skip past the end already does. A skip whose seek fails should also report its position there.

Refill checks whether the bytes still missing, n - kept, exceed unread_. If they do, it sets cur_ to end_ and throws kFileIoError. The comment there says this consumes what is left, but only the buffered bytes are dropped. The bytes still in the file remain counted in unread_, so the reader is not at the end at all. Anything that catches the ReadError and reads on gets data from an arbitrary place.

Take a file of 7 bytes with nothing buffered yet and a read of 8. The check compares 8 with 7 and throws, but unread_ stays 7. A following one-byte read compares 1 with 7, passes the check and goes on to return the first byte of the file. With 3 bytes buffered, 4 unread and n = 8, the 3 bytes are lost and the next read starts at the fourth of those 7. Once the failing branch adds unread_ to loaded_ and then clears unread_, the next one-byte read compares 1 with 0 in both cases and throws again.

Skip already does this when the distance goes beyond unread_, and its comment gives the reason: Position should report the end of the stream after the throw. Its other failure, a seekg that does not succeed, clears unread_ but leaves loaded_ alone. With 500 bytes unread and a failed seek over 90 of them, nothing remains, yet the position falls 500 short of the end. I want both failures to share one piece of accounting. Skip works out how many bytes it passes, which is beyond on success and all of unread_ otherwise, moves both counters by that number, and throws if the target was not reached. In the example, loaded_ then grows by 500 and unread_ becomes 0.

The alternative is to leave cur_ and the counters untouched on failure, so that a caller could retry with a smaller size. That contradicts the comment in Refill and what Skip does, so I stay with consuming everything. A shared private helper would need a declaration in the class, which is too much for two assignments. The order in Skip matters: seekg must run only when beyond is at most unread_, so that a skip past the end never touches the stream. The counters move before the throw. A successful skip still advances loaded_ and lowers unread_ by beyond, and the exception and its text stay the same. A reader with unread_ at 0 sees no difference in the Refill branch, because adding and clearing zero changes nothing.

A test should write a short file, request more than it holds, and expect a ReadError. It should then check that Position equals the file size, that Remaining is 0 and that a one-byte read throws too. Running the same steps on a reader over a span would pin down that both modes agree. A skip that lands exactly on the end must still succeed, since beyond then equals unread_. The failed seek is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -57,7 +57,11 @@
 void ArchiveReader::Refill(size_t n) {
     const size_t kept = static_cast<size_t>(end_ - cur_);
     if (n - kept > unread_) {
-        // Consume what is left, so that a reader at the end stays there.
+        // Consume what is left in the buffer and in the file, so that the reader stands at the end
+        // of the stream and stays there. For example, with 3 bytes kept, 4 unread and n = 8, all 7
+        // are consumed, and a later read of 1 byte throws as well.
+        loaded_ += unread_;
+        unread_ = 0;
         cur_ = end_;
         throw ReadError(kFileIoError);
     }
@@ -99,19 +103,18 @@
     }
     const uint64_t beyond = n - inBuffer;
     cur_ = end_;
-    // loaded_ also advances by unread_, so Position reports the end of the stream after the throw.
-    if (beyond > unread_) {
-        loaded_ += unread_;
-        unread_ = 0;
-        throw ReadError(kFileIoError);
+    // Seeks only within the file; a skip past the end leaves the stream alone.
+    bool reached = beyond <= unread_;
+    if (reached) {
+        file_.seekg(static_cast<std::streamoff>(beyond), std::ios::cur);
+        reached = !file_.fail();
     }
-    file_.seekg(static_cast<std::streamoff>(beyond), std::ios::cur);
-    if (!file_) {
-        unread_ = 0;
-        throw ReadError(kFileIoError);
-    }
-    unread_ -= beyond;
-    loaded_ += beyond;
+    // A skip past the end and a failed seek both pass all that is unread, so Position reports the
+    // end of the stream after the throw.
+    const uint64_t passed = reached ? beyond : unread_;
+    loaded_ += passed;
+    unread_ -= passed;
+    if (!reached) throw ReadError(kFileIoError);
 }
 
 int32_t ArchiveReader::Count() {
